The tests for load-order names check naming and stripping apart from each other. No check takes a name that the naming functions produce and confirms that the matching strip function gives the staged stem back, although finding a deployed file's staged original depends on this. Please cover that round trip for both placements, including mixed-case names and stems that already contain digits or dashes next to the "resources" word. Also record what each function gives for such stems, since "resources3-2" can be read as either ordered form. The program's behaviour must stay as it is.

The header comment says that the strip functions each undo one of the two placements, but the tables only support that claim indirectly. One table maps a name and an order to two file names, and another maps hand-written stems to stripped stems. Nothing feeds the result of the first into the second. If someone changed a naming function and its table rows together, the strip table would still pass, even though the pair no longer fitted.

That fit is the reason the strip functions exist. They are the inverses used to match a copy in the game folder to the staged file it came from, and they take a stem that the caller has already lower-cased. A round-trip check therefore has to do the caller's part as well: split the produced name, lower-case the stem, and only then strip it. Skipping the lower-casing would test a use that the contract does not promise.

The present rows also leave out the awkward stems. The strip table has "resources3-hd" and "resources12-", where the text behind the number is letters or empty. The interesting case is a mod named "resources2.k7z". With order 3 the first form is "resources3-2.k7z" and the plain form is "resources2-3.k7z". Given the stem "resources3-2", strip_resources_order must return "resources2", while strip_order_suffix must return "resources3". Both answers are correct for their own function, but only the first is the staged stem if the name came from ordered_file_name.

That ambiguity shapes the new test. I considered accepting a match from either strip function, but this would hide a fault in one of them whenever the other happened to give the right text. Instead, each row says whether ordered_file_name puts the number behind "resources", and the test applies the one inverse that belongs to that form. The plain form needs no such flag, because its number always sits at the end and strip_order_suffix is always its inverse.

Two more stems deserve rows of their own. "resources3-hd.k7z" with order 5 becomes "resources5-3-hd.k7z", so the stripping has to stop at the first dash and leave the older "3-" alone, giving "resources3-hd". "resources-hd.k7z" with order 3 becomes "resources3--hd.k7z", and only one of the two dashes may go, giving "resources-hd". I add these to the naming table and the strip table too, with literal results. A round trip alone could pass if both directions were wrong in matching ways, so the literal values are what pin the format down.

For a mixed-case example, "ResourcesHD.K7Z" with order 12 gives "resources12-HD.K7Z". Its lower-cased stem is "resources12-hd", and strip_resources_order turns that into "resourceshd". The plain form, "ResourcesHD-12.K7Z", gives "resourceshd-12" and then the same "resourceshd". Until now no check connects these steps; the new test requires both paths to end at the same stem. I write the expected stem out in each row rather than computing it from the name, so that a failure shows a fixed value.

The lower-casing can be a small helper in the test that changes only the bytes from 'A' to 'Z'. That avoids any dependence on the locale and leaves other bytes alone. The helper should return a std::string and not a view, because split_file_name returns views into the name it is given, and here that name is a temporary. Copying the stem while the argument is still alive keeps this safe.

The round trip has a limit that I want to respect. A name such as ".." becomes "..-2", and splitting that at its last dot would put the "-2" into the extension, so the staged stem does not come back. That follows from the splitting rule and is hardly a real archive name, so the comment on the new test speaks of its rows and not of every possible name. The rows do include "My.Mod.k7z", where an inner dot survives, and "notes.", where the trailing dot disappears before the number is added. The header comment should mention the round trip as well, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * placements. ordered_file_name puts the number straight after a leading "resources" word, matched
  * in any letter case and written back in lower case, when at least one byte follows that word in
  * the stem. Otherwise it appends "-N" to the stem, as plain_ordered_file_name always does. The
- * strip functions each undo one of those forms.
+ * strip functions each undo one of those forms. A round trip then joins the two directions: it
+ * names a file, lower-cases the stem as a caller must, and expects the fitting strip function to
+ * give the staged stem back.
  */
 #include "mods/load_order_names.hpp"
 
@@ -33,6 +35,9 @@
       {"resourcesHD.k7z", 3, "resources3-HD.k7z", "resourcesHD-3.k7z"},
       {"ResourcesHD.K7Z", 12, "resources12-HD.K7Z", "ResourcesHD-12.K7Z"},
       {"resources_ui.k7z", 4, "resources4-_ui.k7z", "resources_ui-4.k7z"},
+      {"resources2.k7z", 3, "resources3-2.k7z", "resources2-3.k7z"},  // a digit of the mod's own
+      {"resources3-hd.k7z", 5, "resources5-3-hd.k7z", "resources3-hd-5.k7z"},
+      {"resources-hd.k7z", 3, "resources3--hd.k7z", "resources-hd-3.k7z"},
       {"resources.k7z", 3, "resources-3.k7z", "resources-3.k7z"},     // nine bytes: no byte behind the word
       {"resourcesX.k7z", 1, "resources1-X.k7z", "resourcesX-1.k7z"},  // ten bytes
       {"RESOURCESx.k7z", 2, "resources2-x.k7z", "RESOURCESx-2.k7z"},
@@ -72,6 +77,10 @@
   const StripCase cases[] = {
       {"resources3-hd", "resourceshd", "resources3-hd"},
       {"resources12-", "resources", "resources12-"},
+      {"resources3-2", "resources2", "resources3"},  // fits both forms, so the two differ
+      {"resources2-3", "resources3", "resources2"},
+      {"resources5-3-hd", "resources3-hd", "resources5-3-hd"},
+      {"resources3--hd", "resources-hd", "resources3--hd"},  // only the first "-" goes
       {"resources3-hd-2", "resourceshd-2", "resources3-hd"},  // first "-" against last "-"
       {"resources-hd", "resources-hd", "resources-hd"},
       {"resources3x-hd", "resources3x-hd", "resources3x-hd"},
@@ -91,6 +100,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(strip_resources_order(c.stem), c.without_resources_order) << c.stem;
     EXPECT_EQ(strip_order_suffix(c.stem), c.without_suffix) << c.stem;
+  }
+}
+
+// The stem of a file name with its ASCII letters lower-cased, as the strip functions expect it.
+std::string lowered_stem(const std::string& name) {
+  std::string stem(split_file_name(name).stem);
+  for (char& ch : stem) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return stem;
+}
+
+// A staged name and an order, whether ordered_file_name puts the number behind "resources", and the
+// lower-cased stem that must come back.
+struct RoundTripCase {
+  const char* name;
+  std::uint32_t order;
+  bool behind_resources;
+  const char* stem;
+};
+
+TEST(LoadOrderNames, InversesGiveBackTheStagedStem) {
+  // A stem like "resources3-2" fits both forms, so each row takes the inverse of the form that
+  // ordered_file_name uses for it. The plain form always ends in the number.
+  const RoundTripCase cases[] = {
+      {"ResourcesHD.K7Z", 12, true, "resourceshd"},
+      {"resources2.k7z", 3, true, "resources2"},
+      {"resources3-hd.k7z", 5, true, "resources3-hd"},
+      {"resources-hd.k7z", 3, true, "resources-hd"},
+      {"resources.k7z", 3, false, "resources"},
+      {"Cool-2.k7z", 5, false, "cool-2"},
+      {"My.Mod.k7z", 1, false, "my.mod"},
+      {"notes.", 4, false, "notes"},
+  };
+  for (const auto& c : cases) {
+    const std::string ordered = lowered_stem(ordered_file_name(c.name, c.order));
+    const std::string plain = lowered_stem(plain_ordered_file_name(c.name, c.order));
+    EXPECT_EQ(c.behind_resources ? strip_resources_order(ordered) : strip_order_suffix(ordered),
+              c.stem)
+        << c.name << " " << c.order;
+    EXPECT_EQ(strip_order_suffix(plain), c.stem) << c.name << " " << c.order;
   }
 }
 
